The wlroots keyboard tests follow text through the route but never press a named key. The method test's keyboard even ignores named keys, so a Return or Shift sent to the wrong window would go unnoticed. Please cover named keys: they should reach the keyboard of the way in front, including when one is the first key to need that keyboard, and also with layout keys chosen as the typing method. Check at each step which keyboards have been opened. Also cover the X server's keyboard failing to open: the reason is reported and its keys are not sent through the desktop's keyboard.

The wlroots keyboard picks between two real keyboards, XTEST for X11 windows and the virtual keyboard for the desktop's own windows, and the route decides at each key. The header makes that promise for keys in general. The steps I am looking at test it only for text: the loop in the first test calls `prepare_text("x")` and `type_text("x")`, then compares the journal.

Named keys are a separate path through the `Keyboard` interface. `press_key` and `release_key` are their own virtual functions, so a routing keyboard has to forward each of them separately from `type_text`. A mistake in one of them, such as forwarding to the wrong side or dropping the call, would leave every text expectation intact. It matters to the user, because line breaks are typed with Return, and with Shift around it where a plain Return would send a chat message.

The second test double hides the same gap. `MethodKeyboard` overrides `press_key` and `release_key` with empty bodies, so even a test that pressed a key through it would learn nothing. I make both functions add an entry that starts with the way's name, in the same form as its text entries. `key_name` from the recording keyboard's header already turns a `Key` into a word, so I use that instead of writing a second table.

The first test is the cheapest place to start. After typing "x" I tap Return in every step. For the `Xtest` step the journal is `{"text x"}` today, and it becomes `{"text x", "press Return", "release Return"}`. The following `VirtualKeyboard` step, whose keyboard failed to open, must leave the journal at those same three entries. That shows a named key aimed at the failed way does not slip over to the XTEST keyboard.

Tapping is a press followed by a release with the route unchanged in between, so I put it in a small helper, `tap`. I deliberately do not test a route that changes while a key is down. The interface comments do not say which keyboard should get the release in that case, and a test should not invent the answer.

The first test also has only one failing side. Its steps expect `ready` to be false for `VirtualKeyboard` and true for `Xtest`, yet the header says of either keyboard that a failure to open is named by `ready_for_keys`. I add the mirror case, where the XTEST opener returns an error and the virtual keyboard opens normally.

In that case the error must come back word for word, as it does for the virtual keyboard. Text and a Return sent while the route says `Xtest` must leave the journal empty. Then the route moves to `VirtualKeyboard`, readiness succeeds, and typing "x" gives exactly `{"text x"}`. The last step matters because a failed X server must not spoil the run for the desktop's own windows.

I considered parameterising the first test over which side fails. Its step table, its counters and its message about not retrying are all written around the virtual keyboard failing, so a shared version would need most of its expectations computed from the parameter. A short separate test is easier to read and leaves the existing checks as they are.

The main new test sends Shift+Return through each way using `MethodKeyboard`, because its entries say which keyboard received them. A `RecordingKeyboard` on both sides would write "press Return" for either one, so a swapped route would pass. For the `Xtest` step I expect "xtest press Shift", "xtest press Return", "xtest release Return" and "xtest release Shift", in that order, since the nesting is what makes the line break safe in a chat. With the present empty overrides the same calls would leave the journal empty.

No text is typed in that test, so a named key is what first needs each keyboard. This is a real case: a text can begin with a line break. An implementation that opened its device only for text would lose that first key, and the expected entries would catch it.

The opening counts belong in the same steps. The first test checks `xtest_opened` and `virtual_opened` only after its loop, so it cannot tell a keyboard opened when needed from one opened too early. The header gives a reason to care: a virtual keyboard's keymap would be handed to XWayland as well, so a run into an X11 window must not make one. I therefore expect 0 and 0 while the route says `Nothing`, 1 and 0 after the first `Xtest` step, and 1 and 1 from the `VirtualKeyboard` step on. The final return to `Xtest` shows that the keyboard is reused.

The last check concerns the typing method. The interface says that named keys go as the layout's keys whichever method is in force, so choosing `TypingMethod::Keys` must not change where they go. After `use_method` I clear the journal, because the method entries are a different subject, and then tap Tab. With the route still on `Xtest` the journal should be "xtest press Tab" and "xtest release Tab".

These expectations rest on the comments of `Keyboard` and `open_wlr_keyboard`. The routing code probably sends named keys through the same lookup as text, in which case everything here holds without touching it, but that still has to be confirmed by building and running the tests. The two comments that describe the tests and `MethodKeyboard` should mention named keys as well, since both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The keyboard of a wlroots desktop through its route, with openers handed in:
 // each way's keyboard opens when first needed, and one that fails to open is
-// named by ready_for_keys instead of losing the keys unseen; the typing method
-// reaches both ways' keyboards.
+// named by ready_for_keys instead of losing the keys unseen; named keys take the
+// way in front, as text does; the typing method reaches both ways' keyboards.
 #include <expected>
 #include <memory>
 #include <optional>
@@ -19,7 +19,14 @@
 
 using testing::KeyJournal;
 using testing::RecordingKeyboard;
+using testing::key_name;
 using Through = KeyRoute::Through;
+
+// Presses a named key and lets it go, with the same way in front.
+void tap(Keyboard& keyboard, Key key) {
+    keyboard.press_key(key);
+    keyboard.release_key(key);
+}
 
 TEST(WlrKeyboard, NamesTheWayWhoseKeyboardFailedToOpen) {
     auto journal = std::make_shared<KeyJournal>();
@@ -40,12 +47,12 @@
     const struct {
         Through through;
         bool ready;
-        std::vector<std::string> keys;  // the journal after typing "x"
+        std::vector<std::string> keys;  // the journal after typing "x" and Return
     } steps[] = {
         {Through::Nothing, true, {}},
         {Through::VirtualKeyboard, false, {}},
-        {Through::Xtest, true, {"text x"}},
-        {Through::VirtualKeyboard, false, {"text x"}},
+        {Through::Xtest, true, {"text x", "press Return", "release Return"}},
+        {Through::VirtualKeyboard, false, {"text x", "press Return", "release Return"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.through));
@@ -57,20 +64,47 @@
         }
         keyboard->prepare_text("x");
         keyboard->type_text("x");
+        tap(*keyboard, Key::Return);
         EXPECT_EQ(journal->entries(), step.keys);
     }
     EXPECT_EQ(xtest_opened, 1);
     EXPECT_EQ(virtual_opened, 1) << "a failure is kept, not retried at every key";
 }
 
-// A way's keyboard that notes the methods it takes, and refuses Keys where it
+TEST(WlrKeyboard, NamesXtestWhenItFailsToOpen) {
+    auto journal = std::make_shared<KeyJournal>();
+    auto route = std::make_shared<KeyRoute>();
+    auto keyboard = open_wlr_keyboard(
+        route,
+        []() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
+            return std::unexpected("the X server has no XTEST extension");
+        },
+        [&]() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
+            return std::make_unique<RecordingKeyboard>(journal);
+        });
+
+    route->through = Through::Xtest;
+    const auto refused = keyboard->ready_for_keys();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "the X server has no XTEST extension");
+    keyboard->type_text("x");
+    tap(*keyboard, Key::Return);
+    EXPECT_TRUE(journal->entries().empty()) << "keys for an X11 window never go through the virtual keyboard";
+
+    route->through = Through::VirtualKeyboard;
+    EXPECT_TRUE(keyboard->ready_for_keys().has_value());
+    keyboard->type_text("x");
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{"text x"});
+}
+
+// A way's keyboard that notes the keys and methods it takes, and refuses Keys where it
 // cannot send them.
 class MethodKeyboard final : public Keyboard {
 public:
     MethodKeyboard(std::string way, bool sends_keys, std::shared_ptr<KeyJournal> journal)
         : way_(std::move(way)), sends_keys_(sends_keys), journal_(std::move(journal)) {}
-    void press_key(Key) override {}
-    void release_key(Key) override {}
+    void press_key(Key key) override { journal_->add(way_ + " press " + key_name(key)); }
+    void release_key(Key key) override { journal_->add(way_ + " release " + key_name(key)); }
     void type_text(std::string_view text) override { journal_->add(way_ + " text " + std::string(text)); }
     bool use_method(TypingMethod method) override {
         if (method == TypingMethod::Keys && !sends_keys_) return false;
@@ -133,5 +167,58 @@
     play(virtual_cannot, false);
 }
 
+TEST(WlrKeyboard, NamedKeysGoThroughTheWayInFront) {
+    auto journal = std::make_shared<KeyJournal>();
+    auto route = std::make_shared<KeyRoute>();
+    int xtest_opened = 0;
+    int virtual_opened = 0;
+    auto keyboard = open_wlr_keyboard(
+        route,
+        [&]() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
+            ++xtest_opened;
+            return std::make_unique<MethodKeyboard>("xtest", true, journal);
+        },
+        [&]() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
+            ++virtual_opened;
+            return std::make_unique<MethodKeyboard>("virtual", true, journal);
+        });
+
+    const struct {
+        Through through;
+        std::string way;  // whose keyboard gets the keys; empty: none
+        int xtest_opened;
+        int virtual_opened;
+    } steps[] = {
+        {Through::Nothing, "", 0, 0},
+        {Through::Xtest, "xtest", 1, 0},
+        {Through::VirtualKeyboard, "virtual", 1, 1},
+        {Through::Xtest, "xtest", 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.through));
+        route->through = step.through;
+        journal->clear();
+        // Shift+Return, with no text before it that could have opened the way.
+        keyboard->press_key(Key::Shift);
+        tap(*keyboard, Key::Return);
+        keyboard->release_key(Key::Shift);
+        std::vector<std::string> noted;
+        if (!step.way.empty()) {
+            for (const char* entry : {" press Shift", " press Return", " release Return", " release Shift"}) {
+                noted.push_back(step.way + entry);
+            }
+        }
+        EXPECT_EQ(journal->entries(), noted);
+        EXPECT_EQ(xtest_opened, step.xtest_opened);
+        EXPECT_EQ(virtual_opened, step.virtual_opened);
+    }
+
+    // The method is about characters; a named key still takes the way in front.
+    EXPECT_TRUE(keyboard->use_method(TypingMethod::Keys));
+    journal->clear();
+    tap(*keyboard, Key::Tab);
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"xtest press Tab", "xtest release Tab"}));
+}
+
 }  // namespace
 }  // namespace penwright
